When a struck run in the line-fault matrix fails, its report carries a label such as `garble@3`, but that case cannot be run by itself: the matrix strikes every exchange of the action again, and a run that passes says nothing about how it ended. Let me set the environment variable `FAULT_MATRIX_CASE` to such a label and have just that case struck, with its outcome, the bytes sent and the boxes shown printed. Cases that do not apply should be reported as skipped, and a mistyped label should fail. Without the variable, the full matrix runs as today.

`RunMatrix` does a clean run to count an action's exchanges, then loops from exchange 1 to that count and strikes each one on a fresh tool. Each pass is wrapped in a `SCOPED_TRACE` whose text is the fault's name, an "@" and the exchange number, so a failing expectation already identifies its case exactly. What is missing is a way to hand that identification back to the program.

The googletest filter gets a developer part of the way, because each fault kind is a separate parameterised instance and can be selected by name. The exchange number is not a test parameter, though; it exists only as the loop variable. Someone who wants to step through exchange 3 in a debugger has to pass through exchanges 1 and 2 first and then let the remaining ones run. A passing case is also silent: the summary line gives a count and a kind, but not whether a given strike ended in a reported success or in an error box.

I considered making the exchange a test parameter as well, which would let the filter do all the work. Parameters have to be known when the suite is instantiated, however, and the number of exchanges is known only after the clean run. Fixing the numbers in a table would lose the property that the matrix follows the action when its dialogue grows. An environment variable read inside `RunMatrix` keeps the counting as it is and needs no custom `main` or command-line parsing.

The value should be the label itself, so that it can be copied from a failure without translation. For that to hold, the text must be built in one place, so `CaseLabel` produces it for both the trace and the replay output, and `CaseFromLabel` reads it back. The trace text does not change, since `CaseLabel` joins the same three parts in the same order.

The line fault code already has `ParseLineFault`, which reads a "kind@exchange" text. I prefer a small reader here because that function's format also covers a stall length after a colon, and there is a hold fault that the matrix does not strike. Accepting either would suggest that the matrix honours something it ignores. `CaseFromLabel` compares the part before the "@" with the names of `kAllLineFaults`, which are the kinds the suites are instantiated with, and requires a whole number of at least 1 after it.

There are three ways a requested case can fail to fit the matrix that is running, and they deserve different answers. A label that names no case is a mistake by the person typing, so it fails with the offending text. If it were only skipped, a typing error could pass for a replay that went well. A label of another kind is normal when the filter is wide, so that matrix is skipped before it builds any tool.

The third way is an exchange number beyond what this action makes. Different actions probably make different numbers of exchanges, so with a wide filter a case can be valid for one action and absent in another. This can be decided only after the clean run, and I skip there too, with a message that gives the action's own count. A skip is better than an empty loop, because the existing `ASSERT_GT` shows that a matrix which strikes nothing must not count as passed.

The clean run therefore stays in front of a replay. It costs one extra pass, but it supplies the count for that check, and it shows that the action works on a sound line before the fault is blamed. Its assertions may also set up values that the action's `Done` relies on later, which is a further reason not to skip it.

Take an action with 5 exchanges and the garble kind. At present the loop strikes 1, 2, 3, 4 and 5, and the summary ends in "5 exchanges x garble". With the variable set to `garble@3`, `first` and `last` are both 3, one struck run follows, its outcome is printed, and the summary ends in "1 exchanges x garble". With `garble@9` the clean run finishes and the matrix is then skipped, because 9 is greater than 5. With `garbel@3` the matrix fails before the clean run. With the variable unset or empty, `first` is 1 and `last` is 5, so the same runs and the same summary result as before.

The struck run itself must be judged exactly as in the full matrix, otherwise a replay could pass where the matrix fails. The loop body stays shared for that reason: the check that the fault struck and the checks on success or told failure apply in both modes. Only the printing at the end of the pass depends on `only`. It says whether success or failure was reported, how many exchanges the tool counted, which bytes it heard in hex, and what the boxes said. I print this whether or not the expectations hold, because a passing case is the one that explains nothing today.

The summary's count needs attention as well. It prints `exchanges`, which equals the number of struck runs only while the loop covers them all. Printing `last - first + 1` gives the same number for a full matrix and the true number for a replay, so the comment above the line stays correct.

The label reader deserves a test of its own, since an error in it would send someone after the wrong exchange. The test should write a label for every kind with a two-digit exchange and expect the same kind and number back. It should also pin down what is refused: an empty text, a missing kind, a missing number, zero, a negative number, letters in place of the number, a stall with a length, and a hold. The test works on the two functions directly and leaves the environment alone, so it gives the same result during a replay.

@@ -6,13 +6,21 @@
 // crash, no wait past its time-out), and it reports success only when the
 // tool and the files show the action really done; otherwise an error box
 // says what failed. A clean run first counts the action's exchanges.
+//
+// A failure carries the label of its case, "kind@exchange". With the
+// environment variable FAULT_MATRIX_CASE set to such a label ("garble@3"),
+// that case alone is struck, and what came of it is printed; a matrix without
+// that case is skipped. --gtest_filter chooses the action.
 #include "StartSurveyFixture.h"
 #include "ToolStream.h"
 #include "UpkeepFixture.h"
 
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,9 +41,53 @@
     std::function<std::string()> Boxes;                                     // what was shown, for a failure
 };
 
-// Counts the action's exchanges in a clean run, then strikes each with `kind`.
+// Names the one case to replay, by its label; unset or empty: the whole matrix.
+constexpr char kCaseVariable[] = "FAULT_MATRIX_CASE";
+
+// The label of a struck run, as its failures carry it: "garble@3".
+std::string CaseLabel(const LineFault &fault)
+{
+    return toolsim::LineFaultName(fault.kind).toStdString() + "@" + std::to_string(fault.exchange);
+}
+
+// The case a label names; none when the matrix has no such label.
+std::optional<LineFault> CaseFromLabel(const QString &label)
+{
+    const qsizetype at = label.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int exchange = label.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || exchange < 1)
+        return std::nullopt;
+    for (const LineFaultKind kind : toolsim::kAllLineFaults)
+        if (label.left(at) == toolsim::LineFaultName(kind))
+            return LineFault{kind, exchange};
+    return std::nullopt;
+}
+
+// Tells what came of a replayed case; one that passes would otherwise say nothing.
+void PrintReplay(const char *name, const LineFault &fault, bool success, const testing_support::VirtualTimeTool &tool,
+                 const std::string &boxes)
+{
+    std::printf("[ replay   ] %s, %s: %s reported after %d exchanges\nsent: %s\nboxes: %s\n", name,
+                CaseLabel(fault).c_str(), success ? "success" : "failure", tool.Exchanges(),
+                tool.heard().toHex(' ').toStdString().c_str(), boxes.c_str());
+}
+
+// Counts the action's exchanges in a clean run, then strikes each with `kind`, or only the one
+// that kCaseVariable names.
 void RunMatrix(const char *name, const MatrixAction &action, LineFaultKind kind)
 {
+    std::optional<LineFault> only;
+    const char *wanted = std::getenv(kCaseVariable);
+    if (wanted && *wanted) {
+        only = CaseFromLabel(QString::fromUtf8(wanted));
+        // A mistyped label fails, so that it cannot pass for a case that was replayed.
+        ASSERT_TRUE(only.has_value()) << kCaseVariable << " names no case: " << wanted;
+        if (only->kind != kind)
+            GTEST_SKIP() << kCaseVariable << " asks for " << wanted;
+    }
     // The clean run is reset too, so leftovers from an earlier test cannot make its Done true or
     // shift its exchange count.
     action.Reset();
@@ -52,15 +104,20 @@
     }
     // A zero count would leave the loop empty and let the matrix pass having struck nothing.
     ASSERT_GT(exchanges, 0);
-    for (int exchange = 1; exchange <= exchanges; ++exchange) {
+    if (only && only->exchange > exchanges)
+        GTEST_SKIP() << name << " makes " << exchanges << " exchanges; " << kCaseVariable << " asks for " << wanted;
+    const int first = only ? only->exchange : 1;
+    const int last = only ? only->exchange : exchanges;
+    for (int exchange = first; exchange <= last; ++exchange) {
+        const LineFault fault{kind, exchange};
         // Every failure in this pass is labelled with the kind and the struck exchange, as in
         // "<kind>@3", so a report names the exact case.
-        SCOPED_TRACE(toolsim::LineFaultName(kind).toStdString() + "@" + std::to_string(exchange));
+        SCOPED_TRACE(CaseLabel(fault));
         action.Reset();
         std::unique_ptr<testing_support::VirtualTimeTool> tool = action.Tool();
         // Exchanges are counted from 1, matching the loop, so exchange 1 is the action's first
         // answer.
-        tool->Fault(LineFault{kind, exchange});
+        tool->Fault(fault);
         const bool success = action.Run(*tool);
         // A run that stops before the struck exchange never meets the fault and proves nothing;
         // the message gives how far it got and the bytes the tool heard.
@@ -72,9 +129,11 @@
             EXPECT_TRUE(action.Done(*tool)) << "success reported but not done\n" << action.Boxes();
         else
             EXPECT_TRUE(action.FailureTold()) << "a failure nobody was told of\n" << action.Boxes();
+        if (only)
+            PrintReplay(name, fault, success, *tool, action.Boxes());
     }
     // One summary line per matrix shows how many struck runs the kind got.
-    std::printf("[ matrix   ] %s: %d exchanges x %s\n", name, exchanges,
+    std::printf("[ matrix   ] %s: %d exchanges x %s\n", name, last - first + 1,
                 toolsim::LineFaultName(kind).toStdString().c_str());
 }
 
@@ -82,6 +141,22 @@
 std::string KindName(const ::testing::TestParamInfo<LineFaultKind> &info)
 {
     return toolsim::LineFaultName(info.param).toStdString();
+}
+
+// ---- the labels of the cases --------------------------------------------------
+
+TEST(FaultMatrixCase, LabelNamesItsCase)
+{
+    for (const LineFaultKind kind : toolsim::kAllLineFaults) {
+        const std::string label = CaseLabel(LineFault{kind, 12});
+        const std::optional<LineFault> read = CaseFromLabel(QString::fromStdString(label));
+        ASSERT_TRUE(read.has_value()) << label;
+        EXPECT_TRUE(read->kind == kind) << label;
+        EXPECT_EQ(read->exchange, 12) << label;
+    }
+    // The matrix sets no stall length and strikes no hold, so neither is a label of its cases.
+    for (const char *text : {"", "garble", "@3", "garble@", "garble@0", "garble@-1", "garble@x", "stall@3:5000", "hold@3"})
+        EXPECT_FALSE(CaseFromLabel(QString::fromUtf8(text)).has_value()) << text;
 }
 
 // ---- toolface, upkeep, stop and download -------------------------------------
